After the user answers Yes to the stop question in the download dialog, the Stop button still looks clickable, but further clicks do nothing. If the printer is holding up a write, this can last until the write's time-out. The button should read "Stopping" and be disabled once the stop is accepted, and read "Stop" again when the run ends, so that the user knows the answer was taken.

When the user answers Yes while downloading_ is true, BtStopClick sets stopRequested_ and does nothing else. The send reads that flag only between writes, as the comment at the top says. The download header adds that a write the printer holds up still runs to its time-out, and DownloadWriteTimeoutMs is 50000. A stop that has been accepted can therefore take up to about fifty seconds to act, and nothing in the dialog changes in the meantime. The Stop button stays enabled, yet the check at the start of BtStopClick returns at once because stopRequested_ is already true. The user sees a live button that ignores clicks and may conclude that the answer was lost.

The early return itself is right, because asking the same question again would be worse. What is missing is a visible sign of the accepted stop, and the button is the natural place for it. I set its text to "Stopping" and disable it right after setting stopRequested_. A message box would be one more thing to dismiss while the send is still winding down, and changing the window title would leave the dead button looking usable. Ending the write early is not something this dialog can do, since the flag only takes effect between writes.

Suppose the printer stalls in the middle of a write and the user clicks Stop and answers Yes. At present stopRequested_ becomes true, the button still reads "Stop" and is enabled, and a second click returns without any effect. With the change, the same answer leaves the button reading "Stopping" and disabled until the run ends. If the answer is No, stopRequested_ stays false and the button keeps its text and stays enabled, as it does today.

The text has to be put back, because the same button serves the next run. BtDownLoadClick already disables it once sendWhilePainting returns, so I restore "Stop" there, before present shows the outcome. That way the button does not claim to be stopping behind the result box. The reset is unconditional, so it also covers a Yes that arrives just as the last bytes go out, where the run may end as a success. Escape and the close box can still reach BtStopClick while a stop is pending, so the check on stopRequested_ has to stay, and its comment should say why. The comment at the top says that BtStopClick only sets the flag, which would no longer be true, so I correct it as well.

A test should hold a write, answer Yes, and check that the button is disabled and reads "Stopping" before the write is released. It should then check that a further reject() asks no second question, and that the button reads "Stop" once the run is over. A second case should answer No and find the button enabled and still reading "Stop". A following download should start with the button enabled and the normal text.

@@ -2,9 +2,9 @@
  * Runs the download dialog. The user picks a file; a click then prepares the link, opens the file,
  * and hands it to a worker thread that sends it while the GUI thread spins a local event loop that
  * moves the progress bar. The Stop button, Escape and the close box all go through BtStopClick,
- * which only sets the atomic flag the send reads between writes. Results and failures come back as
- * Outcome values and are shown by present; downloading_ and stopRequested_ are the state these
- * paths share.
+ * which sets the atomic flag the send reads between writes and shows on the Stop button that the
+ * stop is pending. Results and failures come back as Outcome values and are shown by present;
+ * downloading_ and stopRequested_ are the state these paths share.
  */
 #include "gui/DownLoad.h"
 
@@ -129,6 +129,9 @@
     stopButton_->setEnabled(true);
     const Outcome outcome = sendWhilePainting(*file);
     downloading_ = false;
+    // An agreed stop has changed the button's text. It is put back before the outcome is shown, so
+    // that nothing claims to be stopping behind the message box.
+    stopButton_->setText("Stop");
     stopButton_->setEnabled(false);
     present(outcome);
     progressBar_->setValue(0);
@@ -138,7 +141,8 @@
 
 void TDownDialog::BtStopClick()
 {
-    // Nothing runs, or a stop was already agreed to: no second question is asked.
+    // Nothing runs, or a stop was already agreed to: no second question is asked. The button is off
+    // in both cases, but Escape and the close box still come here while a stop is pending.
     if (!downloading_ || stopRequested_)
         return;
     const QString question = kind_ == DownloadKind::Firmware
@@ -149,8 +153,14 @@
                                                kind_ == DownloadKind::Firmware ? MsgIcon::Warning : MsgIcon::Question,
                                                MsgButtons::YesNo);
     // The download may have ended while the question was open.
-    if (answer == MsgAnswer::Yes && downloading_)
-        stopRequested_ = true;
+    if (answer != MsgAnswer::Yes || !downloading_)
+        return;
+    stopRequested_ = true;
+    // The send reads the flag only between writes, and a write that the printer holds up runs to
+    // its time-out first. Until the run ends the button shows that the stop was accepted, and it is
+    // off because another click would do nothing. BtDownLoadClick puts the text back.
+    stopButton_->setText("Stopping");
+    stopButton_->setEnabled(false);
 }
 
 // The writes run on a worker so that the window keeps painting while the GUI
